Handles come from a 32-bit counter that nothing watches. Once the counter has run through its range, a create call can return 0, which means no object, for something it has stored. It can also return a number that an older live object still holds, so the caller works on the wrong surface. A long-running process needs creation to be dependable. A new handle must be non-zero and not in use by any surface, device or palette. If the object cannot be recorded, the create call should return kNone with kErrorNotEnoughMemory instead of throwing, and bits allocated for a bitmap must be released.

The weakness is in how ids are handed out. AddSurface, CreateEngineDevice and CreatePalette each take t.next++ and use the result without looking at it. The counter is a std::uint32_t that starts at 1, so it is correct until it wraps, and after that nothing protects the objects that are still alive.

Suppose next is 0xFFFFFFFF. The next surface gets that id, which is fine, and the counter becomes 0. The surface after it is stored under key 0 and the caller receives SurfaceHandle::kNone. The caller reads that as a failure, while the entry and any bits it owns stay in the map with nobody left to delete them.

The following call gets id 1. If surface 1 is still alive, t.surfaces.emplace finds the key taken and inserts nothing, and AddSurface ignores that result. The new entry is destroyed, its allocated bits are lost, and the caller receives handle 1, which names the older surface. Drawing then goes into someone else's bitmap, and a later DeleteSurface removes the older owner's object.

Four billion objects sounds remote, but the counter is shared by the whole process and by all three kinds of object, and it never goes back when something is deleted. The fill code in the renderer creates a one-bit bitmap through CreateBitmap, probably once for each halftoned fill, so a process that renders jobs for a long time keeps using up numbers. The failure is also silent, which makes it worth closing at the source.

The cause is a mismatch in the structure. There is one range of ids but three maps, so no single place can answer whether a number is taken. I could keep the maps and test all three before each insertion, but that check would have to be extended whenever a new kind of object appears. Giving each kind its own counter would not help either, because each of those would wrap in the same way, and it would change the numbers that callers get today.

I therefore put everything into one map from id to a std::variant of SurfaceEntry, DeviceEntry and a new PaletteEntry. One lookup then says whether an id is in use, whatever it names. TakeId counts up from next, passes over 0 and over ids that are present in the map, and returns the first free one. In the example above, with surface 1 alive, the call after 0xFFFFFFFF now skips 0 and 1 and returns 2 if that is free. Before the counter wraps, the numbers are the same ascending ones as today.

I considered giving out the lowest free number, or recycling slots with a generation count. The lowest free number would reuse a handle right after its deletion, so a stale handle in a caller would quickly name something new. Generations would change how handle values look and leave fewer bits for the slot. Counting upwards keeps the longest possible distance before a number comes back, and it needs no free list.

The search has to end. There are UINT32_MAX usable ids, so TakeId first compares the size of the map with that value and returns 0 when they are all taken. With any smaller count, at least one non-zero id is free and the loop reaches it. Each step is one map lookup, and before the first wrap the loop body never runs.

Creation can now fail in a defined way, so I also settle what happens when memory for the record runs out. Today make_unique or emplace would throw std::bad_alloc out of CreateBitmap, although the function already reports a failed bits allocation through kErrorNotEnoughMemory and kNone. The throw would also lose the bits, since only the entry knows about them. AddEntry catches std::bad_alloc and treats it like a full table: it sets kErrorNotEnoughMemory and returns kNone. CreateEngineDevice and CreatePalette go through the same function, so they report failure in the same way.

CreateBitmap then has one more duty. If AddSurface returns kNone and owns_bits is set, it must free the bits it has just allocated. I pass the entry by copy there instead of moving it, so that reading owns_bits and the pointer afterwards is plainly valid. Memory that the caller supplied is left alone, because owns_bits is false in that case. I keep the explicit flag rather than giving SurfaceEntry a destructor that frees, because the table is a static and a destructor would start calling Free at process exit, in an order I would have to check against the allocator.

The address that LockSurface hands out must stay fixed while the surface exists. The unique_ptr provides that today, but it is not needed for it: a std::map node does not move when other nodes are inserted or erased, and a variant holds its alternative inside itself. The SurfaceEntry can therefore live directly in the node. This also makes the record a single allocation, so there is one place fewer where it can fail halfway.

Merging the maps creates one new hazard. A lookup by number alone could now find an object of another kind, so a palette deletion given a surface's number could erase the surface. FindEntry uses std::get_if and gives null when the kind does not match, and EraseEntry erases only after FindEntry has succeeded. If number 7 names a surface, DeletePalette returns false for 7 today because the palette map has no such key, and it still returns false afterwards. Each entry type also names its handle type, so the compiler rejects a lookup that mixes a DeviceHandle with a SurfaceEntry.

The surface's own handle field needs some care, because UnlockSurface relies on it. At present it is written before the entry is stored. The id is now chosen inside AddEntry, so AddSurface writes the field right after insertion, still under the mutex and before any caller has the handle. No thread can lock the surface and see kNone there, even if it guesses a number it was never given.

The tests should pin down the behaviour that the new storage could disturb. Handles of different kinds should be non-zero and distinct, and a number used as the wrong kind should be refused and leave the object intact. A locked surface should keep its address while many others are created and deleted, and DeleteSurface should still refuse it. AssociateSurface should still copy the driver device and the halftone pattern. The wrap itself is awkward to reach from outside, since it takes about four billion creations and the counter is private to this code, so TakeId has to be checked mainly by reading, or by a slow loop that keeps one early surface alive.

@@ -3,16 +3,19 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <variant>
 
 namespace k7::ddi {
 namespace {
 
-// One slot of the surface table: the object that LockSurface hands out, whether DeleteSurface must
-// free its bits (set only when CreateBitmap allocated them itself), and how many LockSurface calls
-// UnlockSurface has not yet matched.
+// What the table keeps for a surface: the object that LockSurface hands out, whether DeleteSurface
+// must free its bits (set only when CreateBitmap allocated them itself), and how many LockSurface
+// calls UnlockSurface has not yet matched.
 struct SurfaceEntry {
+    using Handle = SurfaceHandle;
     SurfaceObject object;
     bool owns_bits = false;
     int locks = 0;
@@ -21,21 +24,30 @@
 // What AssociateSurface copies onto a surface tied to this device; a new device starts with no
 // driver device and the default halftone pattern.
 struct DeviceEntry {
+    using Handle = DeviceHandle;
     DriverDevice driver_device = nullptr;
     std::uint32_t halftone_pattern = kDefaultHalftonePattern;
 };
 
-// Surfaces, devices and palettes all draw ids from the one counter starting at 1, so each new
-// handle of any kind takes the next number; every map is read and changed only under the one
-// mutex.
+// The table's own copy of a palette's colours.
+struct PaletteEntry {
+    using Handle = PaletteHandle;
+    explicit PaletteEntry(std::span<const std::uint32_t> source) : colours(source.begin(), source.end()) {}
+    std::vector<std::uint32_t> colours;
+};
+
+// Whatever a handle can name.
+using Entry = std::variant<SurfaceEntry, DeviceEntry, PaletteEntry>;
+
+// Surfaces, devices and palettes share one range of ids and therefore one map: an id found in it is
+// taken, whatever kind of object it names. The table is read and changed only under its mutex.
 struct Table {
     std::mutex mutex;
+    // The id to try first for the next object, see TakeId.
     std::uint32_t next = 1;
-    // Held through unique_ptr, so the SurfaceObject address returned by LockSurface stays the same
+    // A map node never moves, so the SurfaceObject address returned by LockSurface stays the same
     // for as long as its entry exists.
-    std::map<std::uint32_t, std::unique_ptr<SurfaceEntry>> surfaces;
-    std::map<std::uint32_t, DeviceEntry> devices;
-    std::map<std::uint32_t, std::vector<std::uint32_t>> palettes;
+    std::map<std::uint32_t, Entry> entries;
 };
 
 // A function-local static, built on first use and shared by every caller in the process.
@@ -44,21 +56,61 @@
     return table;
 }
 
-// The id is written into the object's own handle before it is stored, which is how UnlockSurface
-// finds the entry again from the object pointer alone.
+// The functions below that take the table expect the caller to hold t.mutex already.
+
+// An id for a new object. Ids count upwards, so a deleted object's number comes back as late as
+// possible; once the counter has wrapped, 0 (no object) and the ids still in use are passed over.
+// Returns 0 when every id is in use.
+std::uint32_t TakeId(Table& t) {
+    if (t.entries.size() >= UINT32_MAX) return 0;
+    while (t.next == 0 || t.entries.contains(t.next)) ++t.next;
+    return t.next++;
+}
+
+// Builds an entry of the given kind from the arguments and stores it under a new id. When there is
+// no id or no memory for it, nothing is stored, the last error is set and kNone is returned.
+template <typename Kind, typename... Args>
+typename Kind::Handle AddEntry(Table& t, Args&&... args) {
+    try {
+        std::uint32_t id = TakeId(t);
+        if (id != 0) {
+            t.entries.try_emplace(id, std::in_place_type<Kind>, std::forward<Args>(args)...);
+            return static_cast<typename Kind::Handle>(id);
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a table without a free id.
+    }
+    SetLastError(kErrorNotEnoughMemory);
+    return Kind::Handle::kNone;
+}
+
+// An unknown handle gives null, and so does the id of an object of another kind.
+template <typename Kind>
+Kind* FindEntry(Table& t, typename Kind::Handle handle) {
+    auto it = t.entries.find(static_cast<std::uint32_t>(handle));
+    return it == t.entries.end() ? nullptr : std::get_if<Kind>(&it->second);
+}
+
+// False, with nothing erased, where FindEntry gives null.
+template <typename Kind>
+bool EraseEntry(Table& t, typename Kind::Handle handle) {
+    if (!FindEntry<Kind>(t, handle)) return false;
+    return t.entries.erase(static_cast<std::uint32_t>(handle)) == 1;
+}
+
+SurfaceEntry* FindSurface(Table& t, SurfaceHandle handle) {
+    return FindEntry<SurfaceEntry>(t, handle);
+}
+
+// Takes the mutex itself. The id is written into the stored object's own handle before the mutex is
+// released, which is how UnlockSurface finds the entry again from the object pointer alone. On
+// failure the caller still has to free any bits it allocated.
 SurfaceHandle AddSurface(SurfaceEntry entry) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    std::uint32_t id = t.next++;
-    entry.object.handle = static_cast<SurfaceHandle>(id);
-    t.surfaces.emplace(id, std::make_unique<SurfaceEntry>(std::move(entry)));
-    return static_cast<SurfaceHandle>(id);
-}
-
-// The caller must already hold t.mutex; an unknown handle gives null.
-SurfaceEntry* FindSurface(Table& t, SurfaceHandle handle) {
-    auto it = t.surfaces.find(static_cast<std::uint32_t>(handle));
-    return it == t.surfaces.end() ? nullptr : it->second.get();
+    SurfaceHandle handle = AddEntry<SurfaceEntry>(t, std::move(entry));
+    if (SurfaceEntry* stored = FindSurface(t, handle)) stored->object.handle = handle;
+    return handle;
 }
 
 }  // namespace
@@ -98,7 +150,10 @@
         }
         entry.owns_bits = true;
     }
-    return AddSurface(std::move(entry));
+    SurfaceHandle handle = AddSurface(entry);
+    // Without an entry in the table, DeleteSurface could never free the bits allocated above.
+    if (handle == SurfaceHandle::kNone && entry.owns_bits) Free(entry.object.bits);
+    return handle;
 }
 
 // Only the size is checked; no pixel memory is allocated or owned, so DeleteSurface frees nothing
@@ -123,15 +178,15 @@
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     SurfaceEntry* entry = FindSurface(t, surface);
-    auto dev = t.devices.find(static_cast<std::uint32_t>(device));
-    if (!entry || dev == t.devices.end()) {
+    DeviceEntry* dev = FindEntry<DeviceEntry>(t, device);
+    if (!entry || !dev) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
     entry->object.device = device;
-    entry->object.driver_device = dev->second.driver_device;
+    entry->object.driver_device = dev->driver_device;
     entry->object.hooks = hooks;
-    entry->object.halftone_pattern = dev->second.halftone_pattern;
+    entry->object.halftone_pattern = dev->halftone_pattern;
     return true;
 }
 
@@ -150,14 +205,13 @@
 bool DeleteSurface(SurfaceHandle surface) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.surfaces.find(static_cast<std::uint32_t>(surface));
-    if (it == t.surfaces.end() || it->second->locks > 0) {
+    SurfaceEntry* entry = FindSurface(t, surface);
+    if (!entry || entry->locks > 0) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    if (it->second->owns_bits) Free(it->second->object.bits);
-    t.surfaces.erase(it);
-    return true;
+    if (entry->owns_bits) Free(entry->object.bits);
+    return EraseEntry<SurfaceEntry>(t, surface);
 }
 
 // Each successful call raises the lock count and must be matched by UnlockSurface with the
@@ -181,29 +235,28 @@
     if (entry && entry->locks > 0) --entry->locks;
 }
 
+// kNone, with the last error set, when the device cannot be recorded.
 DeviceHandle CreateEngineDevice() {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    std::uint32_t id = t.next++;
-    t.devices.emplace(id, DeviceEntry{});
-    return static_cast<DeviceHandle>(id);
+    return AddEntry<DeviceEntry>(t);
 }
 
 bool SetDriverDevice(DeviceHandle device, DriverDevice driver_device) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.devices.find(static_cast<std::uint32_t>(device));
-    if (it == t.devices.end()) return false;
-    it->second.driver_device = driver_device;
+    DeviceEntry* entry = FindEntry<DeviceEntry>(t, device);
+    if (!entry) return false;
+    entry->driver_device = driver_device;
     return true;
 }
 
 bool SetDeviceHalftone(DeviceHandle device, std::uint32_t pattern_size) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.devices.find(static_cast<std::uint32_t>(device));
-    if (it == t.devices.end()) return false;
-    it->second.halftone_pattern = pattern_size;
+    DeviceEntry* entry = FindEntry<DeviceEntry>(t, device);
+    if (!entry) return false;
+    entry->halftone_pattern = pattern_size;
     return true;
 }
 
@@ -211,7 +264,7 @@
 bool DeleteEngineDevice(DeviceHandle device) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    return t.devices.erase(static_cast<std::uint32_t>(device)) == 1;
+    return EraseEntry<DeviceEntry>(t, device);
 }
 
 // The colours are copied into the table; an empty list is refused, so a stored palette always has
@@ -223,23 +276,21 @@
     }
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    std::uint32_t id = t.next++;
-    t.palettes.emplace(id, std::vector<std::uint32_t>(colours.begin(), colours.end()));
-    return static_cast<PaletteHandle>(id);
+    return AddEntry<PaletteEntry>(t, colours);
 }
 
 bool DeletePalette(PaletteHandle palette) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    return t.palettes.erase(static_cast<std::uint32_t>(palette)) == 1;
+    return EraseEntry<PaletteEntry>(t, palette);
 }
 
 // Returns a copy; an unknown handle gives an empty vector, which no stored palette can be.
 std::vector<std::uint32_t> PaletteColours(PaletteHandle palette) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.palettes.find(static_cast<std::uint32_t>(palette));
-    return it == t.palettes.end() ? std::vector<std::uint32_t>{} : it->second;
+    PaletteEntry* entry = FindEntry<PaletteEntry>(t, palette);
+    return entry ? entry->colours : std::vector<std::uint32_t>{};
 }
 
 }  // namespace k7::ddi
